The input code writes out the same few lookups many times. The axis and button name tables are searched by two copies of one loop, and a finger is searched for by id in three separate places. Eight of the key, mouse-button and button reads repeat the check for an unknown index, as do PressKey and ReleaseKey. ApplyTouchEvents also maintains a list of waiting fingers that its other data already implies. Please state each of these rules once, so that a later fix cannot miss a copy. What the game reads must not change.

AxisIndex and ButtonIndex are the same function written twice. Each walks a table of names, returns the position of the first match and returns -1 when there is none. Only the table and the way the loop bound is spelled differ: one uses kAxisCount, the other casts kButtonNames.size(). In the header kAxisCount is 4, the number of axis names, so both loops cover their whole table.

The -1 from those functions, and from KeyIndex, then travels into the reads. GetButtonDown, GetButtonUp, the three key reads and the three mouse-button reads all store an index in a local, test it against 0 and index a bool array. Only the array and the source of the index vary, so the rule that an unknown name reads false exists in eight copies. A small function that takes the flags and the index can hold that rule, and each read becomes a single return statement.

The two button edge reads need some care, because their flags do not start at the front of the array. They read kControlCount + b, since the edges of the named buttons follow those of the individual controls. If the caller added the offset before the check, an unknown button would turn into kControlCount - 1. That is a valid position belonging to a different control, so the check would pass and the read would return that control's edge.

I therefore give the shared function an optional start position and add it only after the index has been tested. For GetButtonDown("Fire1") the index is 1, and both the present lines and the new ones read down[kControlCount + 1]. For an unknown name such as "Brake" the index is -1. The present lines stop at b >= 0 and return false, and FlagAt stops at index >= 0 and returns false as well.

GetButton keeps its own body. It does not read a stored flag but asks ButtonHeld, which takes a Button and the held_ state. Pushing that call through the same function would mean passing in something callable, and that costs more than the one comparison it would save.

There is one small difference in evaluation. Today CurrentEdges() is called only when the index is valid, whereas as a function argument it is always called. According to the header it only picks between stepEdges_ and frameEdges_, so calling it for an unknown name has no effect. Known is still called exactly as often per read as today, with the same arguments, so an unknown name is reported just as it is now.

On the source side, PressKey and ReleaseKey make the same test before they queue anything. I move the test into QueueControl, which then ignores a negative control, and both functions pass the result of KeyIndex straight in. PressKey("W") still queues one press. PressKey("w") gets -1, because key names are case-sensitive, and it still queues nothing. Callers that already pass a valid control are unaffected by the extra comparison.

PressButton stays as it is, because it returns a bool that says whether the name was known. It has to look at the index itself, whatever QueueControl does with a negative value. Letting QueueControl return that bool instead would mean changing its declaration in the header, and I want this work to stay inside the implementation.

The finger searches are the third repeated pattern. FreeFingerId runs any_of over touches_ and again over pendingTouches_, and ApplyTouchEvents runs find_if over touches_, each with its own lambda comparing fingerId. Touch and TouchEvent are different types, but both have a fingerId member, so one function template covers both containers. ApplyTouchEvents needs the iterator, while FreeFingerId only needs a yes or no, so I add a thin yes-or-no form on top of the search.

ApplyTouchEvents also carries a vector called waiting, plus a lambda to search it. A finger enters waiting only in the End case, after its touch has been found. There are two ways to get there. If the touch is in phase Began, the End event goes into later. Otherwise the phase becomes Ended. So a finger is waiting exactly when its touch is Ended or later already holds one of its events, and the separate vector records nothing new.

This relies on no touch being Ended when the loop starts. That holds, because the function first erases the touches that ended in the previous frame, and the lines just above the loop set those that remain to Stationary. Any Ended phase seen inside the loop was therefore set by this same pass. A finger also cannot have two touches, since a Begin for a finger that is already down is treated as a Move.

Take finger 3, down since an earlier frame, with End, Begin at (5, 5) and End fed before one BeginFrame. Today the first End sets the phase to Ended and puts 3 into waiting, and the other two events go to later. With the new condition the first End sets Ended, the Begin finds that phase and goes to later, and the second End does the same. For a new finger fed Begin, End and Move, the End goes to later because the touch is Began. The Move then follows it, today because of waiting and afterwards because later already contains that finger.

The lookup in touches_ now has to come before the waiting check, since the check reads the phase. That is safe: the lookup changes nothing, and pushing to later does not invalidate an iterator into touches_. An End for a finger with no touch still breaks out without making anything wait, so a Begin that follows it in the same frame is still applied at once.

The new functions go in the unnamed namespace next to StepToward as templates over the container, so they never have to name the private nested types of Input. Callers such as the character's GetButtonDown("Jump") and the UI's GetMouseButtonDown(0) compile and behave as before. A test should pin down that an unknown button name reads false in GetButtonDown even while other controls go down, because that is where a misplaced offset would show. It should also cover both finger sequences above across two frames, checking the phases and the order in which the delayed events arrive.

@@ -13,6 +13,33 @@
 constexpr std::array<std::string_view, 5> kButtonNames = {"Jump", "Fire1", "Mouse0", "Mouse1",
                                                           "Mouse2"};
 
+// The position of a name in a name table, or -1.
+template <typename Names>
+int IndexOf(const Names& names, std::string_view name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The flag at `index`, counted from `first`. An index of -1 (an unknown name) reads false;
+// it is checked before `first` is added, so it never lands on another flag.
+template <typename Flags>
+bool FlagAt(const Flags& flags, int index, int first = 0) {
+  return index >= 0 && flags[first + index];
+}
+
+// The first of the touches or touch events that belongs to the finger, or the end.
+template <typename Entries>
+auto FindFinger(Entries& entries, int fingerId) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [fingerId](const auto& entry) { return entry.fingerId == fingerId; });
+}
+
+// Whether any of the touches or touch events belongs to the finger.
+template <typename Entries>
+bool HasFinger(const Entries& entries, int fingerId) {
+  return FindFinger(entries, fingerId) != entries.end();
+}
+
 float StepToward(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
@@ -35,17 +62,11 @@
 }
 
 int Input::AxisIndex(std::string_view name) {
-  for (int i = 0; i < kAxisCount; ++i) {
-    if (kAxisNames[i] == name) return i;
-  }
-  return -1;
+  return IndexOf(kAxisNames, name);
 }
 
 int Input::ButtonIndex(std::string_view name) {
-  for (int i = 0; i < static_cast<int>(kButtonNames.size()); ++i) {
-    if (kButtonNames[i] == name) return i;
-  }
-  return -1;
+  return IndexOf(kButtonNames, name);
 }
 
 // The control a source holds when it presses the button itself.
@@ -113,59 +134,50 @@
 }
 
 bool Input::GetButtonDown(std::string_view name) const {
-  const int b = Known(ButtonIndex(name), "button", name);
-  return b >= 0 && CurrentEdges().down[kControlCount + b];
+  return FlagAt(CurrentEdges().down, Known(ButtonIndex(name), "button", name), kControlCount);
 }
 
 bool Input::GetButtonUp(std::string_view name) const {
-  const int b = Known(ButtonIndex(name), "button", name);
-  return b >= 0 && CurrentEdges().up[kControlCount + b];
+  return FlagAt(CurrentEdges().up, Known(ButtonIndex(name), "button", name), kControlCount);
 }
 
 bool Input::GetKey(std::string_view key) const {
-  const int k = Known(KeyIndex(key), "key", key);
-  return k >= 0 && held_[k];
+  return FlagAt(held_, Known(KeyIndex(key), "key", key));
 }
 
 bool Input::GetKeyDown(std::string_view key) const {
-  const int k = Known(KeyIndex(key), "key", key);
-  return k >= 0 && CurrentEdges().down[k];
+  return FlagAt(CurrentEdges().down, Known(KeyIndex(key), "key", key));
 }
 
 bool Input::GetKeyUp(std::string_view key) const {
-  const int k = Known(KeyIndex(key), "key", key);
-  return k >= 0 && CurrentEdges().up[k];
+  return FlagAt(CurrentEdges().up, Known(KeyIndex(key), "key", key));
 }
 
 bool Input::GetMouseButton(int button) const {
-  const int c = KnownMouseButton(button);
-  return c >= 0 && held_[c];
+  return FlagAt(held_, KnownMouseButton(button));
 }
 
 bool Input::GetMouseButtonDown(int button) const {
-  const int c = KnownMouseButton(button);
-  return c >= 0 && CurrentEdges().down[c];
+  return FlagAt(CurrentEdges().down, KnownMouseButton(button));
 }
 
 bool Input::GetMouseButtonUp(int button) const {
-  const int c = KnownMouseButton(button);
-  return c >= 0 && CurrentEdges().up[c];
+  return FlagAt(CurrentEdges().up, KnownMouseButton(button));
 }
 
 // ---- Source side ----
 
+// A control of -1 (an unknown name) is ignored.
 void Input::QueueControl(int control, bool down) {
-  pendingControls_.push_back({control, down});
+  if (control >= 0) pendingControls_.push_back({control, down});
 }
 
 void Input::PressKey(std::string_view key) {
-  int k = KeyIndex(key);
-  if (k >= 0) QueueControl(k, true);
+  QueueControl(KeyIndex(key), true);
 }
 
 void Input::ReleaseKey(std::string_view key) {
-  int k = KeyIndex(key);
-  if (k >= 0) QueueControl(k, false);
+  QueueControl(KeyIndex(key), false);
 }
 
 bool Input::PressButton(std::string_view name) {
@@ -226,11 +238,7 @@
 // The lowest finger number that no current or fed touch uses.
 int Input::FreeFingerId() const {
   for (int id = 0;; ++id) {
-    bool used = std::any_of(touches_.begin(), touches_.end(),
-                            [id](const Touch& t) { return t.fingerId == id; }) ||
-                std::any_of(pendingTouches_.begin(), pendingTouches_.end(),
-                            [id](const TouchEvent& e) { return e.fingerId == id; });
-    if (!used) return id;
+    if (!HasFinger(touches_, id) && !HasFinger(pendingTouches_, id)) return id;
   }
 }
 
@@ -331,18 +339,16 @@
     t.deltaPosition = {};
   }
 
-  std::vector<int> waiting;  // fingers whose remaining events wait for the next frame
   std::vector<TouchEvent> later;
-  auto isWaiting = [&waiting](int id) {
-    return std::find(waiting.begin(), waiting.end(), id) != waiting.end();
-  };
   for (const TouchEvent& e : pendingTouches_) {
-    if (isWaiting(e.fingerId)) {
+    auto it = FindFinger(touches_, e.fingerId);
+    // Once a finger has ended in this frame or has an event in `later`, the rest of its
+    // events wait for the next frame too.
+    const bool ended = it != touches_.end() && it->phase == TouchPhase::Ended;
+    if (ended || HasFinger(later, e.fingerId)) {
       later.push_back(e);
       continue;
     }
-    auto it = std::find_if(touches_.begin(), touches_.end(),
-                           [&e](const Touch& t) { return t.fingerId == e.fingerId; });
     TouchEventKind kind = e.kind;
     // A finger that is already down and begins again just moves.
     if (kind == TouchEventKind::Begin && it != touches_.end()) kind = TouchEventKind::Move;
@@ -363,7 +369,6 @@
         } else {
           it->phase = TouchPhase::Ended;
         }
-        waiting.push_back(e.fingerId);
         break;
     }
   }
